The raw form of UCPTtemp_p is a signed word of tenths of a degree Celsius, but the tests pin its absolute values only for moderate temperatures. The raw read has no expected Fahrenheit value at the two ends of the word, and the raw write of a value read in Celsius is checked only for 20. Please cover both ends of the word for reads and for writes from either unit, the first value past each end, and a raw write after switching a Fahrenheit reading to SI. A wrong limit or unit would put a wrong temperature set point on the device.

The raw read test compares four byte pairs with known Fahrenheit values: {0,200}, {1,194}, {255,56} and {0,0}. They prove the factor, the offset and the sign for moderate temperatures, since the highest expected value is 113 and the lowest is -4. They say nothing about the counts where a signed word runs out. I want expected numbers there, because a mistake in a limit shows only at the limit.

The round trip loop does visit {127,255} and {128,0}, but it compares the bytes only with themselves. Suppose the read took 0x8000 as +32768 and the write wrapped +32768 back into the same two bytes. The loop would still pass, and so would {255,56}, because that pair is not at the edge. An absolute expectation in the read table breaks this symmetry, so I put the ends there as well as keeping them in the loop.

The numbers follow from the conversion the table already uses, which is tenths to Celsius, times 1.8, plus 32. {127,255} is 32767 tenths, or 3276.7 C, which gives 5930.06 F. {128,0} is -32768 tenths, or -3276.8 C, which gives -5866.24 F. Under the faulty read described above, {128,0} would give 5930.24 instead, and the new row would fail while the present rows pass. The existing tolerance of 1e-9 is still comfortable for doubles of this size.

I also want the counts next to zero. {0,1} is 0.1 C and 32.18 F, and {255,255} is -0.1 C and 31.82 F. The loop already has {0,1}, so it gains only {255,255}. That pair checks that a single negative tenth survives the floating point conversion and returns as -1, not 0. The comment above the loop speaks of a single tenth, so it has to say that both sides of zero are covered.

The write from Celsius is thinner still: it tries one value, 20, and expects {0,200}. I turn that test into a small table and keep the 20 row, so nothing it checks today is lost. The new rows are -20 for {255,56}, 0 for {0,0}, 3276.7 for {127,255} and -3276.8 for {128,0}. These values are plain Celsius, and the count is ten times the value, so a reader can check every row by eye.

Each row has to start from a Celsius reading, because the unit of the last read decides how a raw write converts. I therefore restore the bytes {0,20}, read them under "#SI", assert the value 2 and only then switch to RAW. Reading once before the loop would be shorter, but each row would then depend on the writes before it. Restoring the bytes also means that a write which puts nothing leaves {0,20} behind, and that matches none of the expected results.

Just past the ends, the write must refuse. The class's base declares that a count the field cannot hold is reported and nothing is sent, so I expect the stored bytes to stay {0,20}, no put, and the single line "Error-Overflow Line 10 UCPTtemp_p.WriteNV". The values are the nearest whole tenths outside the range: 5930.24 F and 3276.8 C are both 32768 tenths, while -5866.42 F and -3276.9 C are both -32769 tenths. I give this its own test and leave the neighbouring refusal test alone, since that one probably works on a point that has not been read.

The put count needs some care. The fault injector records calls only while it listens, and clearCalls() both empties the record and starts listening. Calling it just before the write makes a count of zero mean that no put happened, and not merely that nobody was recording. The log is cleared at the same point, so the comparison sees only the lines of this write. I also check that Changed() is false afterwards, as the existing refusal test does.

The last gap is the unit after a switch without a read. The header keeps two facts apart: m_SI follows the switch, while m_ValueInSI records the unit of the last read, and a raw write converts from the latter. A test can pin this with one reading in Fahrenheit, then setSI(true), then RAW and a value of 68. The correct result is {0,200}, because 68 F is 20.0 C. If the write followed the flag, 68 would count as Celsius, and 680 tenths would go out as {2,168}.

I considered driving everything through one large table with format, switch, value and bytes, but the refusals need different checks from the successful writes, and a failure would be harder to place. Separate tests keep each name a statement about the class, which suits the style here. In the tables for writes, every byte comparison also prints the value it tried, so a failing row identifies itself. All the expectations describe what the class already promises, so only test code has to change.

@@ -46,7 +46,11 @@
     const struct {
         Bytes bytes;
         double fahrenheit;
-    } cases[] = {{{0, 200}, 68}, {{1, 194}, 113}, {{255, 56}, -4}, {{0, 0}, 32}};
+    } cases[] = {{{0, 200}, 68}, {{1, 194}, 113}, {{255, 56}, -4}, {{0, 0}, 32},
+                 // One tenth on either side of 0 C.
+                 {{0, 1}, 32.18}, {{255, 255}, 31.82},
+                 // The largest and the smallest count, 3276.7 C and -3276.8 C.
+                 {{127, 255}, 5930.06}, {{128, 0}, -5866.24}};
     for (const auto& c : cases) {
         setRaw(c.bytes);
         point.ReadCP();
@@ -160,9 +164,10 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"UCPTtemp_p.WriteNV - vOut>0\t<",
                                                    "UCPTtemp_p.WriteNV - vOut>0\t200<"}));
 
-    // The round trip also covers a single tenth, the largest count 0x7FFF and the smallest count
-    // 0x8000.
-    for (const Bytes& bytes : {Bytes{1, 194}, Bytes{255, 56}, Bytes{0, 1}, Bytes{127, 255}, Bytes{128, 0}}) {
+    // The round trip also covers a single tenth on either side of zero, the largest count 0x7FFF and
+    // the smallest count 0x8000.
+    for (const Bytes& bytes : {Bytes{1, 194}, Bytes{255, 56}, Bytes{0, 1}, Bytes{255, 255},
+                               Bytes{127, 255}, Bytes{128, 0}}) {
         setRaw(bytes);
         point.ReadCP();
         // setValue with the same value still marks the point Changed, so the write below is not
@@ -176,16 +181,24 @@
     }
 }
 
-// The read under "#SI" leaves the SI flag set, and {0,20} reads as 2. After the switch to RAW, 20
-// is taken as Celsius, which is 200 tenths, {0,200}.
+// The read under "#SI" leaves the SI flag set, and {0,20} reads as 2. After the switch to RAW, the
+// value is taken as Celsius, so 20 is 200 tenths, {0,200}. The last two rows are the ends of the
+// signed word.
 TEST_F(UCPTtemp_pTest, RawWriteOfAValueReadInCelsiusConvertsFromCelsius) {
-    setFormat(std::string(kName) + "#SI");
-    point.ReadCP();
-    ASSERT_DOUBLE_EQ(point.Value(), 2);
-    setFormat("RAW");
-    point.setValue(20);
-    point.WriteCP();
-    EXPECT_EQ(raw(), (Bytes{0, 200}));
+    const struct {
+        double celsius;
+        Bytes bytes;
+    } cases[] = {{20, {0, 200}}, {-20, {255, 56}}, {0, {0, 0}}, {3276.7, {127, 255}}, {-3276.8, {128, 0}}};
+    for (const auto& c : cases) {
+        setRaw({0, 20});
+        setFormat(std::string(kName) + "#SI");
+        point.ReadCP();
+        ASSERT_DOUBLE_EQ(point.Value(), 2);
+        setFormat("RAW");
+        point.setValue(c.celsius);
+        point.WriteCP();
+        EXPECT_EQ(raw(), c.bytes) << c.celsius;
+    }
 }
 
 TEST_F(UCPTtemp_pTest, RawWriteOfAValueTheFieldCannotHoldPutsNothing) {
@@ -198,6 +211,32 @@
     EXPECT_EQ(putsTo(kName), 0);
     EXPECT_EQ(log.lines, std::vector<std::string>{"Error-Overflow Line 10 UCPTtemp_p.WriteNV"});
     EXPECT_FALSE(point.Changed());
+}
+
+// The signed word holds -32768 to 32767 tenths. The first count past either end is refused,
+// whichever unit the value was read in.
+TEST_F(UCPTtemp_pTest, RawWriteJustPastEitherEndOfTheFieldPutsNothing) {
+    const struct {
+        std::string readFormat;
+        double value;
+    } cases[] = {{"RAW", 5930.24},  // 3276.8 C
+                 {"RAW", -5866.42}, // -3276.9 C
+                 {"UCPTlowTempProt#SI", 3276.8},
+                 {"UCPTlowTempProt#SI", -3276.9}};
+    for (const auto& c : cases) {
+        setRaw({0, 20});
+        setFormat(c.readFormat);
+        point.ReadCP();
+        setFormat("RAW");
+        clearLog();
+        faults().clearCalls(); // records the calls from here on
+        point.setValue(c.value);
+        point.WriteCP();
+        EXPECT_EQ(raw(), (Bytes{0, 20})) << c.value;
+        EXPECT_EQ(putsTo(kName), 0) << c.value;
+        EXPECT_EQ(log.lines, std::vector<std::string>{"Error-Overflow Line 10 UCPTtemp_p.WriteNV"});
+        EXPECT_FALSE(point.Changed());
+    }
 }
 
 // The write finds an unknown format name. It logs with the last read value, 35.60, forces RAW, and
@@ -251,6 +290,17 @@
     point.setSI(true); // the bare name is never switched
     EXPECT_EQ(callsTo(kName), 0);
     EXPECT_TRUE(log.lines.empty());
+}
+
+// setSI moves the SI flag but not the unit of the value. Until the next read, a raw write converts
+// from the unit of the last one, here Fahrenheit.
+TEST_F(UCPTtemp_pTest, RawWriteAfterAUnitSwitchConvertsFromTheUnitLastRead) {
+    point.ReadCP();
+    point.setSI(true);
+    setFormat("RAW");
+    point.setValue(68);
+    point.WriteCP();
+    EXPECT_EQ(raw(), (Bytes{0, 200})); // 68 C would be {2,168}
 }
 
 // A refused rename logs the error with its number and then the name that was kept.
